The checks for WAV output try too little to catch some plausible mistakes. Samples are converted from buffers of one, the file layout is read back only for seven samples at 44100 Hz, and a file without samples is checked only for its length. A fixed rate, a size field that loses its upper bytes or a buffer converted out of order would all pass. Please cover longer buffers, other sample rates, the full header of an empty file, and the whole path from float samples to a file on disk, keeping what is checked today.

The conversion loop puts a single value into `in`, calls `to_pcm16` and reads `.at(0)`. That pins the arithmetic for one sample, but says nothing about a buffer. A result with extra elements passes, and so does a conversion that gets the order wrong, because one element has no order. Real sounds are long buffers, so length and order deserve a check of their own.

A one-sample buffer also cannot tell clamping from scaling. If `to_pcm16` divided a whole buffer by its peak whenever the peak went over 1, a lone 2.0 would still give 32767. With 0.5 beside that 2.0, the two behaviours differ: clamping leaves 0.5 at 16384, while scaling would roughly halve it. I therefore mix out-of-range values with ordinary ones in one buffer and expect 16384, 32767, 0, -32767, -16384, 32767.

The layout test has a similar limit. It builds one file from seven samples at 44100 and compares the rate field with 44100 and the bytes per second with 88200. If `wav_bytes` ignored its second argument and always stored 44100, both comparisons would still hold. Under the new checks, the same mistake fails at 8000, where the rate field would read 44100 and the bytes per second 88200 instead of 16000.

The size fields are barely exercised either. Seven samples make 58 bytes, so the field at offset 4 holds 50 and the one at offset 40 holds 14. Both numbers fit in the lowest byte, so code that wrote only that byte correctly and left zeros above it would pass. The rate has a milder form of this: 44100 is AC44 in hex and fits in two bytes, so the third byte of that field is always zero today.

What I need is the same set of layout checks for several inputs. Copying the offsets into each new test would mean keeping several lists of them in step. The body of the existing test is already nearly general, since it takes its sizes from `pcm.size()` and its samples from `pcm`. Only the two rate comparisons are tied to one input. So I turn that body into a helper, `expect_wav`, which takes the bytes, the samples and the rate, and compares the fields with `rate` and `2 * rate`.

The existing case stays as a test under its old name, with the same seven samples and the same 44100, and now calls the helper. With 44100 passed in, `2 * rate` is 88200, so it demands the same values as before. The helper returns `void`, which the fatal size check needs. That check still comes before the reads at fixed offsets, so a short or empty string fails there and is not indexed past its end.

A shared helper has one cost: a failure points at a line inside the helper and not at the case that called it. A `SCOPED_TRACE` at its top solves that by adding the number of samples and the rate to each failure message. This is enough to tell the calls apart, because no two of them have the same pair of values.

For the rates I choose 8000, 22050 and 96000. The first two are ordinary values that differ from 44100. The last is above 65535, so the rate field needs its third byte, as does the 192000 stored as bytes per second. I pass the rates as literals at each call instead of looping over a table, because that matches how `wav_bytes` is already called here and adds no assumption about the parameter's exact integer type. The samples 256 and -256 have unequal bytes, so swapped bytes in a sample would show as well.

The empty case currently compares only the length with 44, although its comment speaks of a complete header. A string of 44 zero bytes would satisfy it. Running it through `expect_wav` with no samples keeps the length check, since 44 plus twice zero is 44, and also checks the markers, the format fields and both sizes. The field at offset 4 must then be 36 and the data size must be 0. The sample loop simply does not run.

The last gap is that nothing in these places joins conversion, layout and writing. I add one test that makes a float for each step from -32767 to 32767, converts the buffer, lays it out at 48000, writes it with `write_file_atomically` and checks what `read_file` returns. The 65535 samples take 131070 bytes of data, or 131114 with the header. Both size fields then need their third byte. Comparing against the integer steps, not against another call to `to_pcm16`, keeps the expectation independent of the code under test.

The floats in that test are quotients such as 12345 / 32767, which are mostly not exact. The relative error of a float division is tiny, though, so scaling back lands within about a hundredth of a step of the integer, far from the halfway point where rounding could go the other way. The two ends are exactly -1 and 1. The expected values should therefore not depend on whether the conversion multiplies in float or in double.

A file that long changes how the sample loop should fail. With `EXPECT_EQ`, data shifted by one byte could print tens of thousands of failures, so the loop now uses `ASSERT_EQ` and stops at the first wrong sample, with its index. It accepts and rejects the same files as before and only reports less after the first mismatch. The new test also compares `dir.names()` with just `ramp.wav`, so a temporary left behind by a long write would show. The comment at the top of the file should mention this path too.

@@ -1,4 +1,5 @@
-// Samples to 16-bit PCM, the WAV layout, and replacing files without leaving half of one.
+// Samples to 16-bit PCM, the WAV layout, replacing files without leaving half of one, and the whole
+// path from float samples to a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
   }
 }
 
+TEST(ToPcm16, ConvertsABufferSampleBySampleInOrder) {
+  // Values past full scale sit between ordinary ones. Each is clamped alone: scaling the buffer
+  // down to fit the 2.0 would also change the 0.5 next to it.
+  const float in[] = {0.5f, 2.0f, 0.0f, -2.0f, -0.5f, 1.0f};
+  const std::vector<std::int16_t> want{16384, 32767, 0, -32767, -16384, 32767};
+  const auto pcm = to_pcm16(in);
+  ASSERT_EQ(pcm.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pcm.at(i), want[i]) << i;
+  }
+}
+
 // Lowest byte first. Each byte passes through unsigned char because plain char may be signed:
 // 44100 is stored as 44 AC 00 00 in hex, and a signed AC would fill the upper bits with ones.
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -48,9 +61,10 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-TEST(WavBytes, LaysOutAMonoSixteenBitPcmFile) {
-  const std::vector<std::int16_t> pcm{0, 1, -1, 32767, -32767, 0x1234, 7};
-  const std::string b = wav_bytes(pcm, 44100);
+// Checks the bytes of a whole file against the samples and the rate it was made from. The length
+// comes first and is fatal, because the reads after it rely on it.
+void expect_wav(const std::string& b, const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << pcm.size() << " samples at " << rate << " Hz");
   // A 44-byte header and two bytes per sample: 7 samples make 58 bytes, and the size field at 4
   // holds 50 because it leaves out the first 8.
   ASSERT_EQ(b.size(), 44u + 2 * pcm.size());
@@ -60,18 +74,35 @@
   EXPECT_EQ(le32(b, 16), 16u);
   EXPECT_EQ(le16(b, 20), 1u) << "PCM";
   EXPECT_EQ(le16(b, 22), 1u) << "mono";
-  EXPECT_EQ(le32(b, 24), 44100u);
-  EXPECT_EQ(le32(b, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), 2 * rate) << "bytes per second";
   EXPECT_EQ(le16(b, 32), 2u) << "bytes per frame";
   EXPECT_EQ(le16(b, 34), 16u);
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(le32(b, 40), 2 * pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     // The cast back to signed restores negative samples: -1 is read as 65535 first.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), pcm[i]) << i;
+    // Fatal, so that a long file with shifted data reports one sample and not thousands.
+    ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), pcm[i]) << i;
   }
-  // No samples still give a complete header.
-  EXPECT_EQ(wav_bytes({}, 44100).size(), 44u);
+}
+
+TEST(WavBytes, LaysOutAMonoSixteenBitPcmFile) {
+  const std::vector<std::int16_t> pcm{0, 1, -1, 32767, -32767, 0x1234, 7};
+  expect_wav(wav_bytes(pcm, 44100), pcm, 44100);
+}
+
+TEST(WavBytes, StoresTheRateItIsGiven) {
+  const std::vector<std::int16_t> pcm{256, -256, 5};
+  expect_wav(wav_bytes(pcm, 8000), pcm, 8000);
+  expect_wav(wav_bytes(pcm, 22050), pcm, 22050);
+  // Above 65535, so the rate needs the third byte of its field.
+  expect_wav(wav_bytes(pcm, 96000), pcm, 96000);
+}
+
+TEST(WavBytes, GivesACompleteHeaderWithoutSamples) {
+  // The size field at 4 then holds 36, the rest of the header, and the data size is 0.
+  expect_wav(wav_bytes({}, 44100), {}, 44100);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
@@ -107,5 +138,22 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"taken.wav"}));
 }
 
+TEST(WavFile, CarriesALongBufferFromFloatsToDisk) {
+  // One sample for each step from negative to positive full scale. The 65535 samples take 131070
+  // bytes, so both size fields need their third byte.
+  std::vector<float> in;
+  std::vector<std::int16_t> steps;
+  for (int step = -32767; step <= 32767; ++step) {
+    in.push_back(static_cast<float>(step) / 32767);
+    steps.push_back(static_cast<std::int16_t>(step));
+  }
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(dir / "ramp.wav", wav_bytes(to_pcm16(in), 48000), error))
+      << error;
+  expect_wav(read_file(dir / "ramp.wav"), steps, 48000);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ramp.wav"}));
+}
+
 }  // namespace
 }  // namespace vetrik::sounds
